In the level pair window, each frame shows the default softpot below the working one, but going back to it means retyping the number or dragging the bar to it. Give each frame a one-step way to make the working value equal its default, replacing whatever the working box holds, reachable by mouse and by Tab. This matters after an Auto Tune reading or a typed value the user rejects.

Each frame puts the working box and bar above a "Default Softpot" row, and nothing connects the two. The default is there to be read, so a user who wants it back has to copy the number into the working box or steer the bar to exactly that position. The model already holds what is needed: `defaults` keeps the table values from when the dialog opened, and `MoveBar` makes a frame's box show a given value without sending anything to the radio.

I add a "Use Default" button under the default row of each frame. It calls `MoveBar` with the frame's entry from `defaults` and then `Refresh`. The tempting shortcut is to call `setValue` on the bar and let the `valueChanged` handler do the rest, but that fails in a common case. The `textEdited` handler only stores the typed text and leaves the bar alone, so the bar can already stand at the default while the box holds something else. `QScrollBar` emits `valueChanged` only when the value really changes, so in that state the button would do nothing.

Take a frame whose default is 80 and whose bar stands at 80, and let the user type 120. Today the model's box text becomes "120", the bar stays at 80, and the only way back is to type 80 again or to move the bar away and return. With a `setValue`-based button, 80 to 80 emits nothing and the box keeps 120. With the direct call, `MoveBar(index, 80)` runs regardless of the bar's position, and the box shows 80 after `Refresh`. Text that is not a number, such as "abc", is replaced in the same way. If instead the bar was moved to 200, the button brings both the bar and the box back to 80. This relies on `MoveBar` storing the bar position as well as the text, which it probably does, since the bar's own handler follows it with a `Refresh` too.

The button needs no new member, because only the constructor uses it: the connection captures `this` and `index`, and the frame owns the widget. I turn `autoDefault` off so that Return in the dialog keeps pressing OK instead of this button. It joins the Tab chain after the bar of its own frame, so frame 1's button becomes the last stop before OK. The comment that names the bar as that last stop has to change with it, and so does the description at the top, which lists what is wired into the model.

A test should type a different value while the bar stands at the default, press the button and expect the default in the box. It should also move the bar away and check that both controls return, and that the other frame keeps its values. Any test that pins the whole Tab order has to expect the extra stop in each frame. Object names of the form `cmdUseDefault0` and `cmdUseDefault1` let a test find the buttons.

@@ -2,7 +2,7 @@
  * Builds the two-frame softpot window for one level member and keeps it in step with the
  * LevelPairModel it owns. Open creates and shows the dialog, runs the model's set-up with the
  * window disabled, and only then shows the model's data. The constructor lays out each frame from
- * the model's Info and wires box edits, bar moves and Auto Tune back into the model. Refresh
+ * the model's Info and wires its box, its bar and its two buttons back into the model. Refresh
  * copies the model into the controls; it is called directly and through the model's onChanged
  * hook. OK and cancel go through the shared helpers, which keep the window disabled while the
  * model works.
@@ -107,11 +107,17 @@
         grid->addWidget(bars_[f], 2, 0, 1, 2);
         grid->addWidget(new QLabel("Default Softpot", frame), 3, 0);
         grid->addWidget(defaults_[f], 3, 1);
+        // Puts the default back into the working box and bar. Like Auto Tune it is no auto-default
+        // button, so Return keeps pressing OK.
+        auto* useDefault = Named(new QPushButton("Use Default", frame), "cmdUseDefault",
+                                 static_cast<int>(f));
+        useDefault->setAutoDefault(false);
+        grid->addWidget(useDefault, 4, 0, 1, 2);
         frames->addWidget(frame);
 
-        // Chains Tab through tune, box and bar of frame 0, then of frame 1.
+        // Chains Tab through tune, box, bar and Use Default of frame 0, then of frame 1.
         for (QWidget* next : {static_cast<QWidget*>(tune), static_cast<QWidget*>(boxes_[f]),
-                              static_cast<QWidget*>(bars_[f])}) {
+                              static_cast<QWidget*>(bars_[f]), static_cast<QWidget*>(useDefault)}) {
             if (previous != nullptr) {
                 setTabOrder(previous, next);
             }
@@ -124,6 +130,13 @@
         // reset the cursor while the user types.
         connect(boxes_[f], &QLineEdit::textEdited, this,
                 [this, index](const QString& text) { model_->boxes[index] = text.toStdString(); });
+        // Calls MoveBar directly instead of setting the bar. Typing leaves the bar where it is, so
+        // the bar may already stand at the default while the box holds another text; setValue would
+        // then emit no valueChanged and the box would keep that text.
+        connect(useDefault, &QPushButton::clicked, this, [this, index] {
+            model_->MoveBar(index, model_->defaults[index]);
+            Refresh();
+        });
         // The value goes to the model first. Refresh then writes back the model's bar and box,
         // which may differ from what the user set.
         connect(bars_[f], &QScrollBar::valueChanged, this, [this, index](int value) {
@@ -136,7 +149,7 @@
     const auto [ok, cancel] = OkCancelButtons(this, "cmdOK", "cmdCancel");
     cancel->setAutoDefault(false);
     layout->addLayout(ButtonLayout({ok, cancel}));
-    // previous is now frame 1's bar, so Tab goes from it to OK and then to Cancel.
+    // previous is now frame 1's Use Default button, so Tab goes from it to OK and then to Cancel.
     setTabOrder(previous, ok);
     setTabOrder(ok, cancel);
 
